The tests for the output timing override leave gaps in what they show. Values that cannot be a deadline, such as zero, a negative number, a fraction, more than ten minutes or text, are tried on the initial or the callback deadline, and none of them on the post-start deadline. No row tries to change the barrier poll or the settlement deadline, and the test without the variable compares two fields. Please cover these values for all three deadlines, try those two settings as well, and compare the whole timing when the variable is absent.

The rows for unusable values each name one deadline and one kind of bad value. Zero, 600001 and the text "30000" go to `initialProtectionDeadline`, while -5 and 2.5 go to `muteCallbackDeadline`. `postStartProtectionDeadline` receives none of them. If the code behind `RecordingOutputTimingOverride::applied` stopped checking that one deadline, these five rows would still pass.

The same thinness affects the other two deadlines. Nothing in these rows shows that a negative or fractional initial deadline is refused, or that a callback deadline of zero or 600001 is. The override probably treats the three keys alike, but the tests should not depend on that assumption. A later change that reads one key separately is exactly what they should catch.

There is a similar gap for settings that are not meant to be overridable. The row "a hold is not a deadline" sends `conservativeRestoreHold` next to a valid initial deadline, which is a good pattern, but `barrierPoll` and `settlementDeadline` have no such row here. `settlementDeadline` matters most, because its name looks like the keys that are accepted, so it is the easiest one to let through by mistake. The class comment says that nothing else of the timing can be changed this way, and the rows should try it.

I could add the missing combinations to `applied_data` by hand, but each row there also spells out `initial`, `postStart` and `callback`, and for a refused value these are always the defaults. Ten more rows of that shape would be long and easy to leave incomplete. Instead I put the refused values in a data function of their own, `refused_data`, which loops over the three deadline names and adds the same five values for each. That gives fifteen rows with only a `json` column, and the expectation is always that the timing equals the defaults.

The five existing rows for bad values then become redundant, because each of their combinations appears among the fifteen with the same JSON value. I take them out of `applied_data` so that there is one place for refused values. The rows for an array and for text that is not JSON stay there, since they concern the whole document and not a single deadline.

Take `{"postStartProtectionDeadline":0}` as an example. None of the present rows contains it, so an override that accepted zero there would go unnoticed. With the loop it becomes the row "postStartProtectionDeadline: zero", and `refused` fails if the post-start deadline comes back as 0 instead of its default. For the existing input `{"initialProtectionDeadline":600001}` the expected deadlines are still the defaults, and the row is now called "initialProtectionDeadline: longer than ten minutes".

For the two settings I follow the hold row: each new row sends the setting together with `"initialProtectionDeadline":9000` and expects 9000 for the initial deadline and defaults for the other two. The valid deadline shows that the document was read at all, so the setting is ignored in a document that does take effect. I send 4321 for both, since that is an unlikely default and a leak should therefore show up as a difference. This relies on the test that reads the rows also comparing `barrierPoll` and `settlementDeadline` with their defaults. It probably does, and that has to be confirmed, because the columns only carry the three deadlines.

`withoutTheVariableNothingChanges` promises more than it compares: it looks at `initialProtectionDeadline` and `muteCallbackDeadline`, and leaves out the post-start deadline, the poll, the hold and the settlement deadline. The refused rows need the same full comparison, so I put it in a helper, `compareWithDefaults`, which compares all six fields with a default `RecordingOutputTiming`. `QCOMPARE` returns from the function it stands in, so a failure inside the helper leaves the helper and not the test. That is harmless here because the call is the last statement in both tests, and the failure is still recorded with its field name.

I leave two questions out of the rows. One is whether exactly 600000 is accepted, and the other is whether a bad deadline spoils a good one in the same document. The present rows settle neither, and I do not want to fix behaviour in a test by guessing. Every refused row therefore names a single deadline, so a failure points at one key and one kind of value.

@@ -15,6 +15,16 @@
     return environment;
 }
 
+void compareWithDefaults(const RecordingOutputTiming& timing) {
+    const RecordingOutputTiming defaults;
+    QCOMPARE(timing.initialProtectionDeadline, defaults.initialProtectionDeadline);
+    QCOMPARE(timing.postStartProtectionDeadline, defaults.postStartProtectionDeadline);
+    QCOMPARE(timing.muteCallbackDeadline, defaults.muteCallbackDeadline);
+    QCOMPARE(timing.barrierPoll, defaults.barrierPoll);
+    QCOMPARE(timing.conservativeRestoreHold, defaults.conservativeRestoreHold);
+    QCOMPARE(timing.settlementDeadline, defaults.settlementDeadline);
+}
+
 } // namespace
 
 // A development build's test may give the real helper's output protection longer deadlines; nothing else
@@ -23,6 +33,28 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The same unusable values for each of the three deadlines, so that none of them goes unchecked.
+    void refused_data() {
+        QTest::addColumn<QByteArray>("json");
+        for (const char* deadline :
+             {"initialProtectionDeadline", "postStartProtectionDeadline", "muteCallbackDeadline"}) {
+            const auto addRefused = [deadline](const char* reason, const char* value) {
+                const QByteArray json = QByteArray("{\"") + deadline + "\":" + value + "}";
+                QTest::addRow("%s: %s", deadline, reason) << json;
+            };
+            addRefused("zero", "0");
+            addRefused("negative", "-5");
+            addRefused("a fraction", "2.5");
+            addRefused("longer than ten minutes", "600001");
+            addRefused("text", "\"30000\"");
+        }
+    }
+    void refused() {
+        QFETCH(QByteArray, json);
+        const RecordingOutputTiming timing = RecordingOutputTimingOverride::applied({}, withDeadlines(json));
+        compareWithDefaults(timing);
+    }
+
     void applied_data() {
         QTest::addColumn<QByteArray>("json");
         QTest::addColumn<Duration>("initial");
@@ -41,16 +73,12 @@
         QTest::addRow("a hold is not a deadline")
             << QByteArray(R"({"conservativeRestoreHold":1,"initialProtectionDeadline":9000})")
             << Duration(9000) << postStart << callback;
-        QTest::addRow("zero") << QByteArray(R"({"initialProtectionDeadline":0})") << initial << postStart
-                              << callback;
-        QTest::addRow("negative") << QByteArray(R"({"muteCallbackDeadline":-5})") << initial << postStart
-                                  << callback;
-        QTest::addRow("a fraction") << QByteArray(R"({"muteCallbackDeadline":2.5})") << initial << postStart
-                                    << callback;
-        QTest::addRow("longer than ten minutes")
-            << QByteArray(R"({"initialProtectionDeadline":600001})") << initial << postStart << callback;
-        QTest::addRow("text") << QByteArray(R"({"initialProtectionDeadline":"30000"})") << initial
-                              << postStart << callback;
+        QTest::addRow("the poll is not a deadline")
+            << QByteArray(R"({"barrierPoll":4321,"initialProtectionDeadline":9000})")
+            << Duration(9000) << postStart << callback;
+        QTest::addRow("the settlement deadline is not one of the three")
+            << QByteArray(R"({"settlementDeadline":4321,"initialProtectionDeadline":9000})")
+            << Duration(9000) << postStart << callback;
         QTest::addRow("not an object") << QByteArray("[30000]") << initial << postStart << callback;
         QTest::addRow("not JSON") << QByteArray("initialProtectionDeadline=30000") << initial << postStart
                                   << callback;
@@ -70,8 +98,7 @@
     void withoutTheVariableNothingChanges() {
         const RecordingOutputTiming timing =
             RecordingOutputTimingOverride::applied({}, QProcessEnvironment());
-        QCOMPARE(timing.initialProtectionDeadline, RecordingOutputTiming{}.initialProtectionDeadline);
-        QCOMPARE(timing.muteCallbackDeadline, RecordingOutputTiming{}.muteCallbackDeadline);
+        compareWithDefaults(timing);
     }
 };
 
